Several ReadKey and ReadMap tests pass even when the behaviour they describe is broken, and some of their comments are wrong. Their inputs do not separate right from wrong results for very long stage numbers, stage and section numbers, ending number pairs and a JSON member given twice. A refused later time is not checked before a lower one replaces it, and only the first key is ever lowered. The note on where NUL appears in the encoding test is also false. Make these tests tell right from wrong and correct the comments, without weakening existing checks.

The problem here is in the tests' own logic. Several rows name a rule, but their input is one for which a broken implementation gives the same answer as a correct one. A few comments also explain the result with a rule that does not hold. I want each of these places to have an input on which the right rule and the likely wrong rule disagree.

The clearest false comment is the one on long digit runs in normStage_data. It says a run too long to hold as a number leaves the text unchanged, but normStage is documented as working on the digit text, so that a run of any length is fine. The only row uses "stage_99999999999999999999", which is already in normal form, so both readings return the same string. A version that parses an integer and gives up on overflow would pass.

A bare "99999999999999999999" separates the two readings. The documented rule gives "stage_99999999999999999999", while a version that gives up returns the digits without a prefix. I also want the same number behind "stage_000", because there the leading zeros must go. The existing row stays, since an already normal long id should still come back as it is.

In numbers_data the comment says that both numbers of "a.b.7" come from the text after the last point. That is true only of the section. stageNum takes the first run of digits once every "stage_" is removed, and "a.b.7" happens to contain a single run. If stageNum read after the last point, the row would still report 7 and 7. With "a.4.7" the correct result is 4 and 7, and the mistaken stageNum would give 7 and 7. A full read key, "stage_03.2.10", gives 3 and 10 and covers the form that the program really uses.

The next row claims that every "stage_" is removed, yet "stage_stage_05.2" has 05 as its first digit run whether or not anything is removed. The removal only shows when it joins digits. "stage_1stage_2.3" becomes "12.3", so the stage is 12 and the section is 3. If only the first "stage_" went, the text would be "1stage_2.3" and the stage would read as 1. It is an odd id that nobody would write by hand, but it is the shortest input I can think of that exposes the rule.

endingNumbers_data has the same weakness in a quieter form. "stage_02.2.10" is meant to show that the last two numbers of a read key are taken, but the stage number and the first section number are both 2. Code that paired the stage number with the final number would also return 2 and 10. With "stage_05.2.10" the right answer is still 2 and 10, while the mistaken pairing returns 5 and 10.

For a JSON member given twice, the comment promises the value given last. The present row gives 7 first and 5 last, so the last value is also the smaller one. ReadMap keeps the smaller time when different keys normalise to one, so a decoder that applied this merge to repeated members is a plausible mistake, and it would write 5 as well. Swapping the values to 5 and then 7 makes the results differ: the last-value rule writes 7 in the first place, and the merge would write 5. I keep the present row, because together the two rows also rule out taking the larger value.

In encodeMatchesObjectDump the tail comment says NUL appears when n is 0. For n = 0 the first branch applies, because 0 % 5 is 0, and the tail is U+FEFF. Control characters come only when n % 5 is 3 or 4. NUL therefore needs an n that is also a multiple of 32, such as 64, where 64 % 5 is 4. So the data does contain NUL, but not where the comment says, and nothing would notice if a change to the rotation lost it.

Correcting the comment alone would leave the same trap for the next person who touches the rotation. I prefer to record which control characters the tails really contain, in a 32-bit mask, and to require all 32 after the loop. The multiplier 7919 shares no factor with 3000, so n takes each value from 0 to 2999 once. Since 5 and 32 share no factor either, each remainder modulo 32 meets the last branch, and the mask fills completely. Reading the character from tail, instead of repeating the modulo conditions, keeps the check tied to the data that is encoded.

In keepEarliest the equal time 500 and the later time 900 are checked only through the return value. The next call lowers the time to 100, which would also succeed if 900 had been stored by mistake, and every later expectation would still hold. The value and the encoded text therefore have to be read between the refusals and the lowering, where both must still show 500.

The order check there has a gap too. The key that is lowered already stands first, so an implementation that moved a lowered key to the front would pass. After the existing expectations I lower "stage_01.1.2" from 300 to 50, which is below the 100 of the first key. The keys must stay in the same order, and the encoded text must show 100 and then 50. This rules out moving to the front and sorting by time in one step. Doing it at the end leaves the present expectation of 300 intact.

All of this stays in the test code, and the present rows and assertions remain as they are. The expectations follow from the documented rules of ReadKey and ReadMap, and for the repeated member from the rule its own row already names. I therefore expect them to hold for the program as it stands, though a run still has to confirm that. If one fails, I would treat it as a finding about the implementation and not adjust the expected value to match.

@@ -48,7 +48,13 @@
                                << "";
         QTest::newRow("full-width digit is no digit")
             << QString::fromUtf8("stage_３") << QString::fromUtf8("stage_３");
-        // A digit run too long to hold as a number also leaves the text unchanged.
+        // The digits are handled as text, so a run too long for any integer type follows the same
+        // rules: it gets the prefix and loses its leading zeros. The last row is already in normal
+        // form and comes back as it is.
+        QTest::newRow("longer than int64, bare") << "99999999999999999999"
+                                                 << "stage_99999999999999999999";
+        QTest::newRow("longer than int64, leading zeros") << "stage_00099999999999999999999"
+                                                          << "stage_99999999999999999999";
         QTest::newRow("longer than int64") << "stage_99999999999999999999"
                                            << "stage_99999999999999999999";
     }
@@ -77,10 +83,17 @@
         QTest::newRow("stopover") << "zhu" << qint64(1) << qint64(1);
         QTest::newRow("ends in a point") << "3." << qint64(3) << qint64(1);
         QTest::newRow("no point") << "12" << qint64(12) << qint64(1);
-        // Here both numbers come from the text after the last point, so "a.b.7" reads 7 for each.
+        // The stage is the first digit run anywhere, the section the digits after the last point.
+        // "a.b.7" has a single run, which serves for both.
         QTest::newRow("last point counts") << "a.b.7" << qint64(7) << qint64(7);
+        // With two or more runs the stage and the section come from different places.
+        QTest::newRow("first run and last point") << "a.4.7" << qint64(4) << qint64(7);
+        QTest::newRow("read key") << "stage_03.2.10" << qint64(3) << qint64(10);
         // Every "stage_" is removed, so "stage_stage_05.2" reads as 5 and 2.
         QTest::newRow("stage_ removed everywhere") << "stage_stage_05.2" << qint64(5) << qint64(2);
+        // The removal comes before the digits are looked for, so it can join two runs: this text
+        // becomes "12.3". Removing only the first "stage_" would give stage 1.
+        QTest::newRow("removal joins digits") << "stage_1stage_2.3" << qint64(12) << qint64(3);
         QTest::newRow("too long to hold")
             << "99999999999999999999.99999999999999999999" << qint64(1) << qint64(1);
         QTest::newRow("full-width") << QString::fromUtf8("３.２") << qint64(1) << qint64(1);
@@ -102,6 +115,9 @@
         // taken, so "stage_02.2.10" gives 2 and 10.
         QTest::newRow("section id") << "2.1" << true << qint64(2) << qint64(1);
         QTest::newRow("read key") << "stage_02.2.10" << true << qint64(2) << qint64(10);
+        // Here the stage number differs from the first section number, so taking the stage by
+        // mistake would give 5 and 10.
+        QTest::newRow("read key, other stage") << "stage_05.2.10" << true << qint64(2) << qint64(10);
         QTest::newRow("leading zeros") << "02.01" << true << qint64(2) << qint64(1);
         // Trailing text, a missing number on either side, a non-numeric id or a number that
         // overflows gives no value.
@@ -209,6 +225,11 @@
         QTest::newRow("member twice: first place, last value")
             << R"({"stage_01.1.2":7,"stage_01.1.3":1,"stage_01.1.2":5})"
             << R"({"stage_01.1.2":5,"stage_01.1.3":1})";
+        // The last value counts even when it is the larger one. Keeping the smaller time is only
+        // for different keys that become equal when normalised.
+        QTest::newRow("member twice: last value though larger")
+            << R"({"stage_01.1.2":5,"stage_01.1.3":1,"stage_01.1.2":7})"
+            << R"({"stage_01.1.2":7,"stage_01.1.3":1})";
         // When the last value is not a number, the member disappears entirely, earlier value
         // included.
         QTest::newRow("member twice, last not a number")
@@ -256,15 +277,22 @@
     void encodeMatchesObjectDump() {
         ReadMap map;
         lumavo::Json obj = lumavo::Json::object();
+        // Bit c is set once a tail holds the control character with code c.
+        quint32 controlsSeen = 0;
         for (int i = 0; i < 3000; ++i) {
             // Scrambled order, odd characters, and negative and large times.
             const int n = (i * 7919) % 3000;
             // The tails rotate through U+FEFF, quote and slash characters, CJK text and control
-            // characters (including NUL when n is 0), to exercise escaping.
+            // characters, to exercise escaping. The control characters run from NUL (when n is 64,
+            // for example) to U+001F.
             const QString tail = n % 5 == 0   ? QString(QChar(0xFEFF))
                                  : n % 5 == 1 ? QStringLiteral("\"\\/")
                                  : n % 5 == 2 ? QStringLiteral("驻足")
                                               : QString(QChar(n % 32));
+            const char16_t code = tail.at(0).unicode();
+            if (code < 32) {
+                controlsSeen |= quint32(1) << code;
+            }
             const QString key = QStringLiteral("stage_%1.%2.%3").arg(n % 24 + 1).arg(n).arg(tail);
             // Odd n gives negative times: n = 3 gives -3,000,000,021. The largest size, about
             // 3e12, fits easily in int64.
@@ -272,6 +300,8 @@
             map.keepEarliest(key, ms);
             obj[lumavo::toStd(key)] = ms;
         }
+        // All 32 control characters took part, so the comparison below covers the escape of each.
+        QCOMPARE(controlsSeen, quint32(0xFFFFFFFF));
         // encode writes the text by hand, and it must equal what the JSON library dumps for the
         // same members in the same order.
         QCOMPARE(map.encode().toUtf8(), lumavo::dumpCompact(obj));
@@ -288,6 +318,10 @@
         QVERIFY(m.keepEarliest("stage_01.1.2", 300));
         QVERIFY(!m.keepEarliest("stage_02.2.2", 500)); // equal: unchanged
         QVERIFY(!m.keepEarliest("stage_02.2.2", 900));
+        // The refused times left the map alone. This is checked before the next call, because
+        // lowering to 100 would hide a 900 stored by mistake.
+        QCOMPARE(m.value("stage_02.2.2"), std::optional<qint64>(500));
+        QCOMPARE(m.encode(), QString(R"({"stage_02.2.2":500,"stage_01.1.2":300})"));
         QVERIFY(m.keepEarliest("stage_02.2.2", 100));
         // Lowering a time does not move the key; insertion order stays.
         QCOMPARE(m.keys(), QStringList({"stage_02.2.2", "stage_01.1.2"}));
@@ -295,6 +329,12 @@
         // A missing key gives nullopt.
         QCOMPARE(m.value("stage_09.9.9"), std::nullopt);
         QCOMPARE(m.encode(), QString(R"({"stage_02.2.2":100,"stage_01.1.2":300})"));
+        // The second key is lowered too, below the time of the first. It stays second, so a lowered
+        // key does not move to the front and the times do not decide the order.
+        QVERIFY(m.keepEarliest("stage_01.1.2", 50));
+        QCOMPARE(m.keys(), QStringList({"stage_02.2.2", "stage_01.1.2"}));
+        QCOMPARE(m.value("stage_01.1.2"), std::optional<qint64>(50));
+        QCOMPARE(m.encode(), QString(R"({"stage_02.2.2":100,"stage_01.1.2":50})"));
     }
 };
 
